The tests for the filter handle sliders exercise the low-pass and high-pass pair on separate rows, both starting at the same x, while the editor has them overlap on one row. So they never check that a handle can be grabbed where the other slider lies over it, whichever slider is in front. The push rules are also only half covered: host gestures are counted for one direction, a handle dragged away is checked only loosely, and nothing shows that a host change moves just its own parameter. Please test the pair in its overlapping layout and close these gaps, keeping the existing checks.

The test that covers two handles builds its own high-pass slider inside the test body and places it at 825, 200. The fixture places the low-pass slider at 825, 100. The two therefore share a left edge but sit on different rows, and neither lies over the other. `CorvanePluginEditor` starts the low-pass track at 825 and the high-pass track at 792, and the slider class promises that handle sliders may overlap because only the handle takes the mouse. The arrangement that depends on this promise is the one the pair test leaves out.

The overlap matters because each slider is a full-track component of which only a small part should react. If the front slider took the mouse over its empty track, the user could not grab the other handle wherever the two sliders cross. A single-slider test can show that a click on an empty track reaches the window. It cannot show that the click reaches a sibling slider and starts a drag there.

The same test is also thin on pushing. It attaches one listener, to the high-pass cutoff, so gestures are counted only when the low-pass handle pushes the high-pass one. The opposite push is checked by frequency alone. `pushAlong` promises a gesture on both parameters without limiting that to one direction, so the reverse case deserves the same count.

The check for a handle that moves away is weak as well. It asks that the high-pass cutoff end up below the low-pass cutoff. Suppose a faulty push dragged the high-pass from 5000 Hz to 4990 Hz while the low-pass rose to 7000 Hz: the present comparison still holds, since 4990 is below 7000. Comparing the high-pass cutoff with the value it had before the drag fails at once, and that is the meaning of "pushes nothing".

I start with the fixture. The sequence of binding, adding, sizing by sprite and then widening to the full track is written out twice, once in the constructor and once in the pair test. The order matters, because the bounds are computed from `handleWidth` and `handleHeight`, which `setSprite` fills in. I move the sequence into `addHandle`, which takes the slider, its parameter and its left edge, and both sliders go through it on the row at y = 100.

The pair then becomes a fixture of its own, `HandleSliderPair`, derived from the existing one. It adds the high-pass slider at 792 and links the two sliders in both directions. I could give the base fixture both sliders, but then the single-slider tests would run with a second component in the window, and one of them checks which component lies under a point. Deriving leaves those tests with the surroundings they have now.

For the overlap test I set the low-pass to 1.0 and the high-pass to 0.0, which puts the handles at opposite ends. The high-pass handle covers x from 792 to 844, and the low-pass slider begins at 825. A press at x = 835 is therefore 43 px into the high-pass slider, on its handle, and 10 px into the low-pass slider, whose own handle begins at 1004. A quarter-track drag from there must bring the high-pass to 0.25 and leave the low-pass at 1.0.

The mirrored point is x = 1010, which is 6 px into the low-pass handle and still inside the high-pass slider. Dragging a quarter of the track to the left must give 0.75 for the low-pass while the high-pass keeps its 0.25. I run both drags twice, once with each slider in front, because with one fixed order one of the two presses would always land on the front slider and prove nothing about the one behind. I check the values after a drag instead of asking which component lies at the point, since the drag covers both the hit and its effect.

Moving the pair onto one row has a consequence for the existing push test. After the high-pass has pushed the low-pass, both rest at the same frequency and their handles can cover each other on screen. The next step drags the low-pass by its centre, and the high-pass slider, which is added later, is in front. I bring the low-pass slider to the front before that drag so that the press cannot land on the wrong handle. The first two drags start with the cutoffs at 0.75 and 0.5, where the handles are clear of each other.

To count gestures in both directions I replace the local listener struct with `GestureCounter`, which registers itself in its constructor and unregisters in its destructor. The present code removes its listener by hand near the end of the test, so a failed `ASSERT_TRUE` before that point leaves the test with the listener still registered. With a second counter on the low-pass cutoff, tying registration to scope is simpler than a second manual pair of calls. The counter named `gestures` still watches the high-pass, so the existing assertions on it read the same.

The undo check also gets sharper. Today it asks for one entry, which would also pass if that entry carried the pushed parameter's name. I compare the whole list with "Slider change " plus the name of the dragged parameter, for the low-pass drag and for the high-pass drag. That includes the count of one and also says which handle the step belongs to, in line with the documented rule that the push joins the transaction of the change that caused it.

The last gap concerns changes that do not come from the user. `pushAlong` speaks of a user change, so automation that brings the low-pass below the high-pass must leave the high-pass alone. Otherwise the plug-in would alter a parameter that the host did not touch. I set the cutoffs through the parameters, first to 0.25 and 0.5, which takes the low-pass under the high-pass, and later to 0.75 and 0.9, which takes the high-pass over the low-pass. Posted messages run before the values are read, so a push made by a late slider refresh would be caught too.

In that test both parameters must read what was set, within 1.0e-6, and the undo history must stay empty. I use a tolerance because the normalised value probably passes through the plain frequency and back. For the high-pass cutoff in the moving-away case I use exact equality, because no write to that parameter should happen at all and even a tiny one would be a fault.

I leave the frequency comparisons of the push itself as they are, with their relative tolerance of 1.0e-5, since two parameters are converted there. The helper `setCutoffs` keeps the assertion that posted messages were delivered, so the pair tests do not each repeat it. `dragBy` takes a proportion of the track, which lets a drag read as -0.5 or 0.4 without the coordinate arithmetic around it. All of this stays in test code and asks nothing new of the sliders.

@@ -1,5 +1,7 @@
 // The filter handle sliders: only the handle takes the mouse, a press keeps the value, a drag of
-// the track length covers the range, and the fill runs between its origin and the handle.
+// the track length covers the range, and the fill runs between its origin and the handle. The pair
+// overlaps as in the editor: each handle is reached through the other slider, and a drag (but no
+// change from the host) pushes the other handle along.
 
 #include "DelayEditorTestSupport.h"
 
@@ -19,13 +21,7 @@
     HandleSliderBehaviour()
     {
         window.setLookAndFeel (&lookAndFeel);
-        slider.setParameter (module().delayLPFCutoff, &reference);
-        window.addAndMakeVisible (slider);
-        slider.setTopLeftPosition (0, 100);
-        slider.setSprite ("filter-slider-handle");
-        // As the editor places it: the full track only after the sprite gave the handle's size.
-        slider.setBounds (825, 100, slider.handleWidth + track, slider.handleHeight);
-        slider.setMouseDragSensitivity (track);
+        addHandle (slider, module().delayLPFCutoff, 825);
     }
 
     ~HandleSliderBehaviour() override
@@ -36,6 +32,17 @@
 
     float cutoff()                           { return static_cast<juce::AudioProcessorParameter*> (module().delayLPFCutoff)->getValue(); }
 
+    void addHandle (SpriteHandleHorizontalSlider& handle, juce::RangedAudioParameter* parameter, int left)
+    {
+        handle.setParameter (parameter, &reference);
+        window.addAndMakeVisible (handle);
+        handle.setTopLeftPosition (0, 100);
+        handle.setSprite ("filter-slider-handle");
+        // As the editor places it: the full track only after the sprite gave the handle's size.
+        handle.setBounds (left, 100, handle.handleWidth + track, handle.handleHeight);
+        handle.setMouseDragSensitivity (track);
+    }
+
     void setValue (float normalised)
     {
         module().delayLPFCutoff->setValueNotifyingHost (normalised);
@@ -43,6 +50,49 @@
 
     TarmelLookAndFeel lookAndFeel;
     SpriteHandleHorizontalSlider slider;
+};
+
+/** Counts the gestures the host sees on one parameter while the counter lives. */
+struct GestureCounter : public juce::AudioProcessorParameter::Listener
+{
+    explicit GestureCounter (juce::AudioProcessorParameter& p) : parameter (p)   { parameter.addListener (this); }
+    ~GestureCounter() override                                                   { parameter.removeListener (this); }
+    void parameterValueChanged (int, float) override {}
+    void parameterGestureChanged (int, bool starting) override                   { ++(starting ? begun : ended); }
+
+    juce::AudioProcessorParameter& parameter;
+    int begun = 0, ended = 0;
+};
+
+/** Both filter handles on one row with the editor's overlap, each pushing the other along. */
+struct HandleSliderPair : public HandleSliderBehaviour
+{
+    HandleSliderPair()
+    {
+        addHandle (highPass, module().delayHPFCutoff, 792);
+        slider.pushAlong (highPass, true);
+        highPass.pushAlong (slider, false);
+    }
+
+    ~HandleSliderPair() override             { window.removeChildComponent (&highPass); }
+
+    float highCutoff()                       { return static_cast<juce::AudioProcessorParameter*> (module().delayHPFCutoff)->getValue(); }
+
+    void setCutoffs (float low, float high)
+    {
+        setValue (low);
+        module().delayHPFCutoff->setValueNotifyingHost (high);
+        ASSERT_TRUE (lumidra::test::runPostedMessages());
+    }
+
+    /** Drags a handle by its centre over a proportion of the track (negative: to the left). */
+    void dragBy (SpriteHandleHorizontalSlider& handle, float proportion)
+    {
+        const auto centre = window.pointIn (handle, handle.getHandleBounds().getCentre());
+        window.dragFromTo (centre, centre.translated (proportion * (float) track, 0.0f), 8);
+    }
+
+    SpriteHandleHorizontalSlider highPass;
 };
 } // namespace
 
@@ -157,35 +207,40 @@
     window.setEnabled (true);
 }
 
-TEST_F (HandleSliderBehaviour, ADragPushesTheOtherHandleAlongInOneUndoStep)
-{
-    SpriteHandleHorizontalSlider highPass;
-    highPass.setParameter (module().delayHPFCutoff, &reference);
-    window.addAndMakeVisible (highPass);
-    highPass.setSprite ("filter-slider-handle");
-    highPass.setBounds (825, 200, highPass.handleWidth + track, highPass.handleHeight);
-    highPass.setMouseDragSensitivity (track);
-    slider.pushAlong (highPass, true);
-    highPass.pushAlong (slider, false);
-
+TEST_F (HandleSliderPair, EachHandleIsDraggedThroughTheOtherSlider)
+{
+    // With the handles at opposite ends the high-pass one covers x 792 to 844 and the low-pass
+    // one 1004 to 1056: both points lie on one handle and on the other slider's empty track.
+    const juce::Point<float> onHighPass { 835.0f, 118.0f }, onLowPass { 1010.0f, 118.0f };
+    ASSERT_TRUE (slider.getBounds().toFloat().contains (onHighPass));
+    ASSERT_TRUE (highPass.getBounds().toFloat().contains (onLowPass));
+
+    for (auto* front : { &slider, &highPass })
+    {
+        SCOPED_TRACE (front == &slider ? "low-pass in front" : "high-pass in front");
+        front->toFront (false);
+        setCutoffs (1.0f, 0.0f);
+
+        window.dragFromTo (onHighPass, onHighPass.translated (0.25f * (float) track, 0.0f), 8);
+        EXPECT_NEAR (highCutoff(), 0.25f, 1.0e-5f);
+        EXPECT_EQ (cutoff(), 1.0f);
+
+        window.dragFromTo (onLowPass, onLowPass.translated (-0.25f * (float) track, 0.0f), 8);
+        EXPECT_NEAR (cutoff(), 0.75f, 1.0e-5f);
+        EXPECT_NEAR (highCutoff(), 0.25f, 1.0e-5f);
+    }
+}
+
+TEST_F (HandleSliderPair, ADragPushesTheOtherHandleAlongInOneUndoStep)
+{
     auto* lowPassCutoff = module().delayLPFCutoff;
     auto* highPassCutoff = module().delayHPFCutoff;
-    lowPassCutoff->setValueNotifyingHost (0.75f);
-    highPassCutoff->setValueNotifyingHost (0.5f);
-    ASSERT_TRUE (lumidra::test::runPostedMessages());
-
-    struct Gestures : juce::AudioProcessorParameter::Listener
-    {
-        int begun = 0, ended = 0;
-        void parameterValueChanged (int, float) override {}
-        void parameterGestureChanged (int, bool starting) override { ++(starting ? begun : ended); }
-    } gestures;
-    highPassCutoff->addListener (&gestures);
+    setCutoffs (0.75f, 0.5f);
+    GestureCounter gestures (*highPassCutoff);
 
     // The low-pass dragged a quarter of the track down below the high-pass: the high-pass
     // follows it to the same frequency.
-    const auto centre = window.pointIn (slider, slider.getHandleBounds().getCentre());
-    window.dragFromTo (centre, centre.translated (-0.5f * (float) track, 0.0f), 8);
+    dragBy (slider, -0.5f);
     EXPECT_NEAR (lowPassCutoff->get(), highPassCutoff->get(), lowPassCutoff->get() * 1.0e-5f);
     EXPECT_LT (lowPassCutoff->get(), lowPassCutoff->convertFrom0to1 (0.5f));
     EXPECT_EQ (gestures.begun, 1);
@@ -193,25 +248,44 @@
     ASSERT_TRUE (lumidra::test::runPostedMessages());
     EXPECT_EQ (highPass.getValue(), (double) static_cast<juce::AudioProcessorParameter*> (highPassCutoff)->getValue());
 
-    EXPECT_EQ (undoDescriptions().size(), 1);
+    EXPECT_EQ (undoDescriptions(), juce::StringArray ("Slider change " + lowPassCutoff->getName (1000)));
     undo().undo();
     EXPECT_NEAR (static_cast<juce::AudioProcessorParameter*> (lowPassCutoff)->getValue(), 0.75f, 1.0e-6f);
     EXPECT_NEAR (static_cast<juce::AudioProcessorParameter*> (highPassCutoff)->getValue(), 0.5f, 1.0e-6f);
 
     // The high-pass dragged up past the low-pass pushes the low-pass up.
     ASSERT_TRUE (lumidra::test::runPostedMessages());
-    const auto highCentre = window.pointIn (highPass, highPass.getHandleBounds().getCentre());
-    window.dragFromTo (highCentre, highCentre.translated (0.4f * (float) track, 0.0f), 8);
+    GestureCounter lowPassGestures (*lowPassCutoff);
+    dragBy (highPass, 0.4f);
     EXPECT_GT (lowPassCutoff->get(), lowPassCutoff->convertFrom0to1 (0.75f));
     EXPECT_NEAR (lowPassCutoff->get(), highPassCutoff->get(), lowPassCutoff->get() * 1.0e-5f);
 
-    // A change of the pushed handle that stays on its side pushes nothing.
+    EXPECT_EQ (lowPassGestures.begun, 1);
+    EXPECT_EQ (lowPassGestures.ended, 1);
+    EXPECT_EQ (undoDescriptions(), juce::StringArray ("Slider change " + highPassCutoff->getName (1000)));
+
+    // A change of the pushed handle that stays on its side pushes nothing. At one frequency the
+    // handles may cover each other, so the one to drag goes in front.
+    ASSERT_TRUE (lumidra::test::runPostedMessages());
+    slider.toFront (false);
     const auto lowBefore = lowPassCutoff->get();
-    const auto lowCentre = window.pointIn (slider, slider.getHandleBounds().getCentre());
-    window.dragFromTo (lowCentre, lowCentre.translated (0.1f * (float) track, 0.0f), 8);
+    const auto highBefore = highPassCutoff->get();
+    dragBy (slider, 0.1f);
     EXPECT_GT (lowPassCutoff->get(), lowBefore);
     EXPECT_LT (highPassCutoff->get(), lowPassCutoff->get());
-
-    highPassCutoff->removeListener (&gestures);
-    window.removeChildComponent (&highPass);
-}
+    EXPECT_EQ (highPassCutoff->get(), highBefore);
+}
+
+TEST_F (HandleSliderPair, AChangeFromTheHostPushesNothing)
+{
+    // The low-pass goes below the high-pass and back, then the high-pass above the low-pass.
+    struct Case { float low, high; };
+    for (auto c : { Case { 0.75f, 0.5f }, Case { 0.25f, 0.5f }, Case { 0.75f, 0.5f }, Case { 0.75f, 0.9f } })
+    {
+        setCutoffs (c.low, c.high);
+        EXPECT_NEAR (cutoff(), c.low, 1.0e-6f) << c.low << ", " << c.high;
+        EXPECT_NEAR (highCutoff(), c.high, 1.0e-6f) << c.low << ", " << c.high;
+    }
+
+    EXPECT_TRUE (undoDescriptions().isEmpty());
+}
